The strip model tests never check what happens when `strip_table_use_layers` gets a list of fewer than three layers, although the function promises that the remaining layers stay built-in. Please add coverage for a one-layer list. A test that installs its own layers should also not be able to leave them behind for the next test, even when it stops early at a failed assertion.

`strip_table_use_layers` takes a list of layers, replaces the first `layers.size()` of the three, and leaves the rest built-in. An empty list restores all the built-in layers. `OtherLayersRebuildTheTableUntilTheBuiltInOnesReturn` covers replacement and restoring with a set-up that pairs aux outputs 2 and 3. The shorter list is a separate promise: an implementation that emptied the unmentioned layers, or dropped their strips from the table, would break it without any test failing.

The second weakness is in the fixture. `SetUp` calls `core_state_reset()`, registers the languages and selects "zh-cn", but none of that touches the strip table, because the reset deliberately leaves the table out. A test that installs its own layers therefore has to restore them itself. A fatal `ASSERT_*` failure returns from the test body at once, so a restoring call at the end of the body would be skipped. Later tests in the same process would then run on the wrong layers and fail for a reason unrelated to them.

I put the restoring call in `TearDown`, because GoogleTest runs it after the body even when a fatal assertion has ended the body early. Calling `strip_table_use_layers({})` in `SetUp` would protect the tests of this fixture, but the last one could still leave its layers to whatever runs next in the process. Extending `core_state_reset()` is not justified either, since only tests change the layers. For a test that never touches the layers, the extra call only puts the built-in ones in place again. Because `TearDown` runs after the body's locals are gone, I make both the entries and the list of spans `static constexpr`, which respects the rule that the layers must outlive their use.

The new test passes one layer holding channel 0 and the stereo pair that starts at channel 2. With it, `layer_entries(0).size()` is 2, and `strip_layer(1)` is -1 because channel 1 is in no layer any more. `strip_layer(2)` is 0, `strip_is_stereo(STRIP_CHANNEL, 2)` is true, and slot 3 has the role `STEREO_SECOND`. I choose strips that belong to the built-in layer 0, so that no strip appears in two layers, a case whose outcome the interface does not define.

The other half of the test pins down what must not move: layer 1 still has 8 entries and layer 2 still has 9. Slot 14 stays on layer 1 as the first strip of a pair, and the main output stays on layer 2. Last, `layer_feeders(false)` should start with channel 0 and then channel 2, which shows that the feeder list follows the replaced layer and skips channel 1. I guard the two element reads with `ASSERT_GE` on the size, and that is the kind of early exit `TearDown` has to cope with. I leave the full feeder list out, because the rest of it comes from the built-in layers and would only obscure the point.

@@ -17,6 +17,11 @@
         // Chinese sources untranslated: register the built-in list and pick "zh-cn".
         lang_register(lang_builtin_list());
         lang_select("zh-cn");
+    }
+
+    void TearDown() override {
+        // core_state_reset() leaves the strip table alone, so a test's own layers end here.
+        strip_table_use_layers({});
     }
 };
 
@@ -257,6 +262,31 @@
     EXPECT_EQ(strip_code_index(0x0305), 5);
 }
 
+// A list of fewer than three layers replaces only the first ones: here layer 0 becomes
+// channel 0 and the pair 2/3, while layers 1 and 2 stay built-in.
+TEST_F(StripModel, AShorterLayerListKeepsTheOtherLayersBuiltIn) {
+    static constexpr layer_entry layer0[] = {{1, 0, 0, 0, 0}, {1, 2, 1, 0, 0}};
+    static constexpr std::span<const layer_entry> layers[] = {layer0};
+    strip_table_use_layers(layers);
+
+    EXPECT_EQ(layer_entries(0).size(), 2u);
+    EXPECT_TRUE(strip_is_stereo(STRIP_CHANNEL, 2));
+    EXPECT_EQ(strip_stereo_role(3), STEREO_SECOND);
+    EXPECT_EQ(strip_layer(2), 0);
+    EXPECT_EQ(strip_layer(1), -1);  // not in the new layer 0
+
+    EXPECT_EQ(layer_entries(1).size(), 8u);
+    EXPECT_EQ(layer_entries(2).size(), 9u);
+    EXPECT_EQ(strip_layer(14), 1);
+    EXPECT_TRUE(strip_is_stereo(STRIP_CHANNEL, 14));
+    EXPECT_EQ(strip_layer(strip_slot(STRIP_AUX, STRIP_AUX_MAIN)), 2);
+
+    const std::vector<strip_ref> feeders = layer_feeders(false);
+    ASSERT_GE(feeders.size(), 2u);
+    EXPECT_EQ(strip_code(feeders[0].type, feeders[0].index), strip_code(STRIP_CHANNEL, 0));
+    EXPECT_EQ(strip_code(feeders[1].type, feeders[1].index), strip_code(STRIP_CHANNEL, 2));
+}
+
 // Other layers (a test set-up with aux outputs 2/3 as a pair) rebuild the table; the empty
 // list brings the built-in layers back.
 TEST_F(StripModel, OtherLayersRebuildTheTableUntilTheBuiltInOnesReturn) {
